The sample cut-scene's textures and sound are named twice: once in the scene that makeSampleScene returns, and again where writeSampleScene writes the files. If one is renamed or added in the scene alone, writeSampleScene still returns true, but the scene refers to a file that was not written under that name. Please let the scene's own names decide what the bitmaps, the visor's alpha mask and the sound are called on disk, and have writeSampleScene return false when the scene lists a texture or cue it cannot produce. Today's files must keep their names, contents and order.

writeSampleScene and makeSampleScene each hold their own copy of the file names. The scene lists "machine.bmp", "visor.bmp" and "glow.bmp" in scene.textures and "intro.wav" in its one sound cue. writeSampleScene then repeats the same names as literals in its writeBitmap and writeWaveFile calls, and adds "visor_alpha.bmp" for the mask. The comment at the top of the file admits that the two functions have to agree, but no code makes them agree.

The failure is quiet, and that is what makes it worth fixing. writeSampleScene passes the result of makeSampleScene straight to writeSceneFile and never looks at it again, so it cannot notice a mismatch. Its return value only says that each write succeeded. The scene drawing test asserts that writeSampleScene returns true, and that assertion alone would still hold with a texture that has no file.

Suppose somebody changes "visor.bmp" to "faceplate.bmp" in scene.textures and nothing else. With the present lines the scene file refers to faceplate.bmp, the disk gets visor.bmp and visor_alpha.bmp, and the function returns true. Once the names come from the scene, the same one-word change produces faceplate.bmp and faceplate_alpha.bmp, and the scene and the disk agree.

The scene already carries what I need. Each SceneTextureSource has an id and a name, and the ids are the enum values MACHINE_TEXTURE, VISOR_TEXTURE and GLOW_TEXTURE. What the scene lacks is how to paint each texture, which means a size, a Painter and perhaps a mask. So I put exactly that into a small table, sampleBitmaps, keyed by the texture id, and writeSampleScene walks scene.textures and looks up each id. The name then exists only in the scene, and the painting exists only in the table.

A simpler step would be shared string constants used by both functions. That would cure the rename, but not the other half of the problem: a texture added to the scene with no matching write would still go unnoticed. Walking the scene's list covers both cases, because an id without a table entry makes findBitmap return nullptr, and writeSampleScene then returns false.

Take a fourth texture with id 4 and the name "decal.bmp" as the second example. Under the present lines the three known bitmaps, the mask and the sound are written, and the result is true. Under the new lines the scene file and the three known bitmaps are written, the lookup for id 4 finds nothing, and the result is false. The files written up to that point stay in place, which is the behaviour the comment above writeSampleScene already describes for a failure, so I extend that comment rather than introduce a separate check before the first write.

The mask needs its own rule, because the scene does not name it. Today's pair is visor.bmp and visor_alpha.bmp, so maskName inserts "_alpha" before the extension. For "visor.bmp" the last dot is at index 5, which gives "visor", "_alpha" and ".bmp", the same name as now. A name without a dot simply gets the suffix at its end, because calling substr with npos as the start would throw. The player probably derives the mask's name in the same way, but that should be checked in its loader before anyone picks a texture name of a different form.

The order of the writes is worth keeping, since it decides which files are left after a failure. At present the scene file comes first, then machine, visor and glow, then the mask and finally the sound. The scene lists its textures in that same order, so one loop over them reproduces the first part. Writing the mask inside that loop would move it ahead of glow.bmp, so the masks get a second loop. That loop can use the result of findBitmap without a null test, because the first loop has already returned for any id that has no entry.

Sound cues have no id, only a frame range and a wave name, so I match them by position: the cue at index i uses cueSounds[i]. The present hum recipe becomes the first and only entry with its values untouched, from 55 Hz to 70 Hz over 2.5 seconds and with seed 17. A second cue without a second recipe makes the function return false instead of leaving a named wave unwritten. Two cues that share one wave name would write that file twice and the later recipe would win; the scene has a single cue, so I leave that alone.

The flip of the visor mask has to survive the move. It stays as the same lambda that calls paintVisorMask with 31 - y, now in the table's visor entry, and the comment about the symmetric pattern moves with it. The sizes are also as before, 64 for the machine and 32 for the visor, its mask and the glow. The mask shares its texture's size in the table, and that matches the present calls.

Little else has to change. writeBitmap takes its name as a std::string reference, because the names are now strings rather than literals, and its body already builds a std::string path. The signatures of makeSampleScene and writeSampleScene are untouched, and so is the data the scene holds, so the data tool that calls both gets the same scene and, with today's names, the same files. The comment at the top becomes false and has to say where the names live, and short comments beside scene.textures and the sound cue tell the next person what to extend.

A test can pin this down through the two public functions. After writeSampleScene returns true, it should take makeSampleScene().textures and check that "Scene/" plus each name exists, and do the same for the wave of each cue. It should also check for visor_alpha.bmp by its literal name, so that a mistake in the mask rule shows up. The false result for an unknown id cannot be reached that way, because writeSampleScene always builds its own scene, so that branch has to be confirmed by temporarily adding a texture.

@@ -3,7 +3,8 @@
  * plays. makeSampleScene gathers meshes, one track, two lights, a caption and a sound cue into a
  * single SceneFileSource, tied together by the small ids of the enums below. writeSampleScene
  * writes that scene, then paints each bitmap pixel by pixel through a Painter and synthesizes the
- * sound. File names are written out in both functions and have to agree.
+ * sound. Bitmaps and sounds go to disk under the names that the scene gives them, so those names
+ * stand in makeSampleScene only.
  */
 #include "tools/writers/sample_scene.h"
 
@@ -140,6 +141,8 @@
 SceneFileSource makeSampleScene()
 {
     SceneFileSource scene;
+    // writeSampleScene writes a bitmap under each of these names and finds how to paint it by the
+    // id, so a new texture also needs an entry in sampleBitmaps.
     scene.textures = {{MACHINE_TEXTURE, "machine.bmp"}, {VISOR_TEXTURE, "visor.bmp"}, {GLOW_TEXTURE, "glow.bmp"}};
     addMeshes(scene);
     addTrack(scene);
@@ -152,6 +155,7 @@
     scene.lighting = 1;
     scene.fieldOfView = 50;
     scene.captions.push_back({0, 60, "Arena gate 7", "The machine wakes."});
+    // The sound of each cue is the entry of cueSounds at the same position.
     scene.soundCues.push_back({5, 100, "intro.wav"});
     return scene;
 }
@@ -159,7 +163,7 @@
 // Must fill all four bytes of the pixel it is given.
 typedef std::function<void(int x, int y, uint8_t rgba[4])> Painter;
 
-static bool writeBitmap(const char* name, int size, const Painter& paint)
+static bool writeBitmap(const std::string& name, int size, const Painter& paint)
 {
     std::vector<unsigned char> rgba((size_t)size * size * 4);
     // Rows are packed without padding: in a bitmap 32 wide, pixel (3, 2) starts at byte (2 * 32 +
@@ -170,6 +174,15 @@
     std::vector<unsigned char> bytes;
     encodeBmp(rgba.data(), size, size, bytes);
     return writeDataFile(std::string("Scene/") + name, bytes.data(), bytes.size());
+}
+
+// The alpha mask of a texture lies beside it: "visor.bmp" has "visor_alpha.bmp".
+static std::string maskName(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name + "_alpha";
+    return name.substr(0, dot) + "_alpha" + name.substr(dot);
 }
 
 // The casts wrap rather than clamp, so callers keep each channel within 0 to 255.
@@ -228,17 +241,58 @@
     setColour(rgba, (int)(255 * fall), (int)(150 * fall * fall), (int)(40 * fall * fall * fall));
 }
 
-// Stops at the first failure and returns false, leaving files already written in place.
+// How the texture with this id is painted; the mask is empty for a texture without one.
+struct SampleBitmap {
+    int32_t textureId;
+    int size;
+    Painter paint;
+    Painter mask;
+};
+
+static const SampleBitmap sampleBitmaps[] = {
+    {MACHINE_TEXTURE, 64, paintMachine, nullptr},
+    // The mask is symmetric top to bottom, so the flip shows only once its pattern stops being so.
+    {VISOR_TEXTURE, 32, paintVisor, [](int x, int y, uint8_t rgba[4]) { paintVisorMask(x, 31 - y, rgba); }},
+    {GLOW_TEXTURE, 32, paintGlow, nullptr},
+};
+
+// One sound for each of the scene's cues, in the same order.
+static const SynthRecipe cueSounds[] = {
+    {SYNTH_HUM, 55.0f, 70.0f, 2.5f, 0.5f, 0.3f, 1.5f, 17},
+};
+
+static const SampleBitmap* findBitmap(int32_t textureId)
+{
+    for (const SampleBitmap& bitmap : sampleBitmaps)
+        if (bitmap.textureId == textureId)
+            return &bitmap;
+    return nullptr;
+}
+
+// Stops at the first failure and returns false, leaving files already written in place. A texture
+// without a bitmap above, or a cue without a sound, is such a failure.
 bool writeSampleScene()
 {
-    if (!writeSceneFile("Scene/Scene/Intro.scp", makeSampleScene()))
+    const SceneFileSource scene = makeSampleScene();
+    if (!writeSceneFile("Scene/Scene/Intro.scp", scene))
         return false;
-    if (!writeBitmap("machine.bmp", 64, paintMachine) || !writeBitmap("visor.bmp", 32, paintVisor) ||
-        !writeBitmap("glow.bmp", 32, paintGlow))
-        return false;
-    // The mask is symmetric top to bottom, so the flip shows only once its pattern stops being so.
-    if (!writeBitmap("visor_alpha.bmp", 32, [](int x, int y, uint8_t rgba[4]) { paintVisorMask(x, 31 - y, rgba); }))
-        return false;
-    SynthRecipe hum = {SYNTH_HUM, 55.0f, 70.0f, 2.5f, 0.5f, 0.3f, 1.5f, 17};
-    return writeWaveFile("Scene/intro.wav", synthesizeSound(hum), 1, SYNTH_RATE, 16);
-}
+    for (const SceneTextureSource& texture : scene.textures) {
+        const SampleBitmap* bitmap = findBitmap(texture.id);
+        if (!bitmap || !writeBitmap(texture.name, bitmap->size, bitmap->paint))
+            return false;
+    }
+    // The masks follow the textures; by now every id is known to have its bitmap.
+    for (const SceneTextureSource& texture : scene.textures) {
+        const SampleBitmap* bitmap = findBitmap(texture.id);
+        if (bitmap->mask && !writeBitmap(maskName(texture.name), bitmap->size, bitmap->mask))
+            return false;
+    }
+    const size_t soundCount = sizeof(cueSounds) / sizeof(cueSounds[0]);
+    for (size_t i = 0; i < scene.soundCues.size(); i++) {
+        if (i >= soundCount)
+            return false;
+        if (!writeWaveFile("Scene/" + scene.soundCues[i].wave, synthesizeSound(cueSounds[i]), 1, SYNTH_RATE, 16))
+            return false;
+    }
+    return true;
+}
